The pending script check leaves some event scripts out. An uninstaller event called "Global Functions" is never handed to the checker, and neither is a second project event of that name, so Lua 5.0 loops in them go unreported. A project event whose name differs only in case, such as "global functions", is handed over twice.

Each of these scripts should be checked exactly once. Where several events in one list, including a screen's, have exactly the same name, the later ones should carry a number, as in "On Startup (2)", so that a reader can find the right one.

The project's global functions travel in their own field, `project.globalFunctions`, and `EventsOf` is meant to keep them from also appearing in the ordinary event lists. It does so by name: any event whose `m_strName` equals `kEventGlobalFunctions` is dropped. That is only right if the dropped event is the very one that went into the separate field, and nothing in the function ensures that.

The clearest loss is on the uninstall side. `EventsOf(m_UninstallData.Events)` applies the same filter, but the field is filled only from `m_ProjectData`. Suppose the uninstaller has an event named "Global Functions" whose script contains `for k, v in t do`. Today `uninstallActionEvents` lacks that event and no other field receives it, so the loop is missed. If it is the only finding in the project, `RunPendingScriptCheck` returns an empty string and the main window has no report to open.

The project side has two smaller versions of the same fault. `FindEvent` returns the first match and ignores case, while the filter compares exactly. With two events both named "Global Functions", the first fills `globalFunctions` and the second disappears. With a single event named "global functions", `FindEvent` finds it, but the filter lets it through as well, so its script is handed over twice and its loops are probably counted twice.

I want the exclusion to depend on identity instead of on the name. `EventsOf` takes an optional pointer to the event to leave out, and the caller passes the one that `FindEvent` returned. Whatever went into `globalFunctions` is then exactly what is missing from `actionEvents`. The uninstall call passes nothing and therefore keeps every event. Making the name comparison ignore case would cure only the double entry; the second event and the uninstaller's event would still be lost. The checker's structure has no separate field for the uninstaller's global functions, so they belong among its other events, in list order.

Once same-named events are kept, a report that shows only names cannot say which one a finding belongs to. I therefore give the second and later events of an identical name a number, counted within their own list. Two project events named "Global Functions" become "Global Functions" in the separate field and "Global Functions (2)" in `actionEvents`, because the count includes the skipped event. Two "On Startup" events in one list, which today both go in as "On Startup", become "On Startup" and "On Startup (2)". The first keeps its plain name, so a list without repeats yields the same names as before.

Screens have the same ambiguity, so `StageOf` uses the same naming for each screen's events. It goes on copying every event, since it never filtered any. The number restarts for each screen, which is enough because the screen's name is stored beside its events. The name comparison stays exact here on purpose: "On Startup" and "on startup" already look different to a reader. An event literally named "On Startup (2)" could still coincide with a generated name, but that affects only the label, and both scripts are still checked. Counting the earlier names for each event is quadratic, which should not matter for event lists that are probably short.

If the project has no global functions event, `globals` is null, the separate field keeps its initial state as it does now, and a null pointer leaves nothing out of `actionEvents`. The numbered names exist only in the structure given to the checker; the document's own events are not renamed. The flags are still cleared before any gathering starts. The one effect a caller notices is that a report path can now come back where the result used to be empty, when the only loops sit in a script that was previously dropped.

A test should put a Lua 5.0 loop only in an uninstaller event named "Global Functions" and expect a report. Another should give the project two events of that name with a loop in each, and expect both loops to be reported, the second under "Global Functions (2)". A third should use one project event named "global functions" and expect its loop once. A screen with two events of the same name covers the numbering there. I still have to check how the checker prints event names, so that these tests look for the right text.

@@ -5,25 +5,39 @@
 
 namespace {
 
+// The name the check gives the event at INDEX: its own, numbered from the second event of
+// exactly that name in the list on ("On Startup (2)"), so that a finding tells which one it is in.
+std::string ReportNameOf(const CObjectList<CQNEvent>& events, size_t index) {
+    const std::string& name = events[index]->m_strName;
+    size_t number = 1;
+    for (size_t i = 0; i < index; ++i)
+        if (events[i]->m_strName == name)
+            ++number;
+    return number == 1 ? name : name + " (" + std::to_string(number) + ")";
+}
+
 // Copies one screen list into the checker's form, keeping the order of screens and of their
 // events. Unlike EventsOf it filters nothing out.
 CScriptCheckProject::Stage StageOf(const char* name, const CObjectList<CVRKScreenBase>& screens) {
     CScriptCheckProject::Stage stage{name, {}};
     for (const auto& screen : screens) {
         CScriptCheckProject::Screen entry{screen->GetName(), {}};
-        for (const auto& event : screen->GetEvents())
-            entry.events.push_back({event->m_strName, event->m_strScript});
+        const CObjectList<CQNEvent>& events = screen->GetEvents();
+        for (size_t i = 0; i < events.GetCount(); ++i)
+            entry.events.push_back({ReportNameOf(events, i), events[i]->m_strScript});
         stage.screens.push_back(std::move(entry));
     }
     return stage;
 }
 
-// Every event but the global functions, in list order.
-std::vector<CScriptCheckProject::Script> EventsOf(const CObjectList<CQNEvent>& events) {
+// Every event but SKIP, in list order; a null SKIP leaves none out. The event is told by its
+// address, not its name, so that another event of the same name is still checked.
+std::vector<CScriptCheckProject::Script> EventsOf(const CObjectList<CQNEvent>& events,
+                                                  const CQNEvent* skip = nullptr) {
     std::vector<CScriptCheckProject::Script> scripts;
-    for (const auto& event : events)
-        if (event->m_strName != kEventGlobalFunctions)
-            scripts.push_back({event->m_strName, event->m_strScript});
+    for (size_t i = 0; i < events.GetCount(); ++i)
+        if (events[i] != skip)
+            scripts.push_back({ReportNameOf(events, i), events[i]->m_strScript});
     return scripts;
 }
 
@@ -44,11 +58,13 @@
     project.pathName = m_strPathName;
     for (const auto& plugin : m_ProjectData.ActionPlugins)
         project.plugins.push_back(plugin->m_strRelativePath);
-    // The project's global functions go in on their own, as EventsOf leaves them out of the event
-    // lists. Without such an event the field keeps its initial state.
-    if (const CQNEvent* globals = m_ProjectData.FindEvent(kEventGlobalFunctions))
+    // The project's global functions go in on their own, and just that event is left out of the
+    // project's event list. Without such an event the field keeps its initial state.
+    const CQNEvent* globals = m_ProjectData.FindEvent(kEventGlobalFunctions);
+    if (globals)
         project.globalFunctions = {globals->m_strName, globals->m_strScript};
-    project.actionEvents = EventsOf(m_ProjectData.Events);
+    project.actionEvents = EventsOf(m_ProjectData.Events, globals);
+    // The uninstaller's global functions have no field of their own: they stay among its events.
     project.uninstallActionEvents = EventsOf(m_UninstallData.Events);
     project.screenStages = {StageOf("Before Installing", m_BeforeInstallingScreens),
                             StageOf("While Installing", m_DuringInstallingScreens.GetScreens()),
